Holding an arrow or page key in the browser table previews each row the key passes. Previewing a file means loading and decoding it, so in a folder of large images the selection crawls and keeps moving after the key is released. Moving through the table with a held key should be fast. Rows that are merely run past should not be previewed, and the preview may stay on the earlier file meanwhile. The row where the movement stops must be previewed promptly. Single key presses, clicks and selection from code must preview at once, as they do today.

The selection model's `currentRowChanged` is connected straight to `Vorland::onCurrentRowChanged`, so the handler runs synchronously for every row that becomes current. Making a file row current shows that file, and archive entries are read on demand. Each call therefore probably costs a read, perhaps an unpack, and a decode. That is fine for one click, but it is the wrong amount of work for a held key.

A held key delivers a stream of `KeyPress` events, and each of them moves the current row and waits for the whole preview before the next one is handled. When a preview takes longer than the repeat interval, the events queue up. The selection then lags behind the key and goes on moving after the release, while nearly all of the previews are replaced as soon as they are shown. This is the hot path of the window, and the waste lies in the connection rather than in the decoding.

The simplest remedy would be to put a delay on every row change. I reject that because clicks, single presses and `setCurrentIndex` calls would then preview late, and any test that selects a row and looks at the preview area directly afterwards would fail. What separates the costly case is `QKeyEvent::isAutoRepeat()`, so only row changes made while such an event is being handled should wait.

That information exists only while the table handles the key, so I derive a small `BrowserTable` from `QTableView`. Its `keyPressEvent` sets `keyRepeats` from the event, calls the base class and clears the flag again. The base class moves the current row inside that call, so `rowChanged` sees the flag exactly when the repeat is the cause. An event filter could also see the event, but it returns before the row moves. Its flag would stay set for later changes, such as a click made while the key is down. `tableView` remains a `QTableView *`, and the style sheet's `QTableView` selector still applies to a subclass.

`rowChanged` passes an ordinary change straight to `onCurrentRowChanged` and stops the timer, so an older waiting row cannot replace the newer preview. For a repeat it stores the two indexes and restarts a single-shot timer. The delay is 150 ms, longer than the usual gap between key repeats, so the timer normally runs out only once the rows stop moving. A keyboard set to repeat more slowly than that still gets a preview per row, which is harmless because the machine then has time between the events.

The release of the key should not have to wait for the timer, so `keyReleaseEvent` reports the waiting row at once. Some platforms also send release events in the middle of a repeat, and these carry the auto-repeat flag too, so I ignore them. The timer is still needed for the other endings: the key is held against the last row, where nothing changes any more, or the focus moves elsewhere and the table never receives the release.

Take row 3 as current, with Down held for one press and eleven repeats, which ends on row 15. Under the present connection the handler runs twelve times, from (4, 3) to (15, 14). With the new lines it runs for (4, 3) at the first press, and the eleven repeats only restart the timer. The release then calls it once with (15, 14), which makes two calls. A click from row 4 to row 9 gives one immediate call with (9, 4) both before and after.

A waiting row can become stale if the user leaves the folder within the delay, for instance through the up button. The same row number would then name a different file. Whoever changes the current folder calls the model's `refresh()`, which emits `layoutChanged`, so I connect that signal to `forgetWaiting`. For the same reason plain `QModelIndex` copies are enough. `reportWaiting` copies both indexes before it calls the handler, because the handler might change the current row itself and so overwrite the members.

Ownership does not change. The timer is a member of the table and goes away with it. Neither the model nor the style is affected, and the header comment needs a short correction because not every change of current row leads to a preview any more.

A test should send a non-repeating Down press and expect an immediate preview. It should then send several presses with the auto-repeat flag set and check that the preview has not moved. After a release without that flag, the preview must be that of the last row. A second case should omit the release and wait for the timer, and a third should call `refresh()` while a row is waiting and check that nothing is previewed. The existing tests that select rows directly or with single key clicks should pass as they are, since those paths stay synchronous.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a file menu, a browser pane and a preview pane side by side in a
  * splitter. The table's signals drive browsing and previewing: a double-click enters a folder, and
- * a change of current row previews a file. The graphics codec is loaded when the window is built
+ * a change of current row previews a file, except for the rows that a held key merely runs past.
+ * The graphics codec is loaded when the window is built
  * and unloaded when it is destroyed. The destructor deletes the parentless objects only after the
  * widgets that use them are gone.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,70 @@
                                "    selection-color: black;"
                                "}";
 
+// Milliseconds without a further move after which the row reached by a held key is previewed.
+// Longer than the usual interval between key repeats.
+const int previewDelay = 150;
+
+// The browser's table. A preview is too slow to run for every row that a held key passes, so only
+// the last of those rows is reported, when the key is released or the row has stopped changing.
+class BrowserTable : public QTableView
+{
+public:
+    explicit BrowserTable(Vorland *owner) : owner(owner)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(previewDelay);
+        connect(&timer, &QTimer::timeout, this, &BrowserTable::reportWaiting);
+    }
+
+    void rowChanged(const QModelIndex &current, const QModelIndex &previous)
+    {
+        if (keyRepeats) {
+            waitingCurrent = current;
+            waitingPrevious = previous;
+            timer.start();
+            return;
+        }
+        timer.stop();
+        owner->onCurrentRowChanged(current, previous);
+    }
+
+    void reportWaiting()
+    {
+        timer.stop();
+        // Copies, because the handler may change the current row again.
+        const QModelIndex current = waitingCurrent;
+        const QModelIndex previous = waitingPrevious;
+        owner->onCurrentRowChanged(current, previous);
+    }
+
+    void forgetWaiting() { timer.stop(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class moves the current row before it returns.
+        keyRepeats = event->isAutoRepeat();
+        QTableView::keyPressEvent(event);
+        keyRepeats = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms send releases between the repeats as well.
+        if (!event->isAutoRepeat() && timer.isActive())
+            reportWaiting();
+        QTableView::keyReleaseEvent(event);
+    }
+
+private:
+    Vorland *owner;
+    QTimer timer; // active while a row waits
+    QModelIndex waitingCurrent;
+    QModelIndex waitingPrevious;
+    bool keyRepeats = false;
+};
+
 // New, Save and Save As are connected here, so triggering them has no effect.
 void doNothing()
 {
@@ -71,7 +138,8 @@
     pathEdit = new QLineEdit;
     pathLayout->addWidget(pathEdit);
 
-    tableView = new QTableView;
+    auto *browserTable = new BrowserTable(this);
+    tableView = browserTable;
     // The model has no parent, so the destructor deletes it.
     model = new BigArchiveModel;
     tableView->setModel(model);
@@ -87,8 +155,10 @@
     // Double-clicking a file row does nothing, because enterFolder ignores rows past the folders.
     connect(tableView, &QTableView::doubleClicked, this, &Vorland::enterFolder);
     // The view creates its selection model when it is given the model.
-    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &Vorland::onCurrentRowChanged);
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, browserTable,
+            &BrowserTable::rowChanged);
+    // The folder's contents were replaced, so a row that still waits no longer names its file.
+    connect(model, &QAbstractItemModel::layoutChanged, browserTable, &BrowserTable::forgetWaiting);
 
     previewArea = new QScrollArea;
     // Image labels have a fixed size, so a large image scrolls inside the area instead of
